BigTIFF pictures (TIFF version 43, with 64-bit offsets) are read as if they had the classic TIFF layout, so their width and height are not found in the header. Read the size from BigTIFF headers too, in both byte orders, so these files need no fallback to the image library. Classic TIFF results must stay the same.

`tiffSize` never looks at the version number in header bytes 2 and 3. It takes the directory offset from byte 4, a 16-bit entry count and 12-byte entries, which is right for classic TIFF only. BigTIFF keeps a 64-bit directory offset at byte 8, a 64-bit entry count and 20-byte entries with the value at byte 12. The signature table is tested against the first two bytes, so such a file should reach this function as an ordinary TIFF. When no size comes out, the preview and the picture list fall back to `readLibraryInfo`, which opens the picture with the library.

Take a big-endian file that starts `4D 4D 00 2B 00 08 00 00`, followed by the 64-bit offset 16. Today bytes 4 to 7 give a directory offset of 524288, so a shorter file ends in `nullopt`. The little-endian counterpart gives offset 8, and the low two bytes of the real offset are then taken as a count of 16. The walk starts at byte 10, out of step with the real entries, and probably meets neither tag. With the version honoured, both files give directory 16, and their entries start at byte 24. A width of 640 stored as a LONG is then read as 640.

I keep one function and one loop, because the tags and the byte order are the same and only the offsets and field widths differ. A separate BigTIFF reader would repeat the tag handling. The 64-bit entry count needs a limit, since a hostile one could drag the walk through a huge file. I cap it at 65535, the most a classic directory can state. BigTIFF also allows a 64-bit value type, 16, so I read that in full. If its top bit is set, it becomes negative and `dimension` turns it into 0.

A classic file still needs just its first 8 header bytes, and type 16 gets no new meaning there. Tests should pin down both byte orders, sides stored as SHORT, LONG and the 64-bit type, a header cut off before byte 16, and an oversized entry count. A classic file in each byte order should confirm that its result is unchanged.

@@ -89,33 +89,49 @@
 
 // Reads the size from the first image directory, in the byte order the signature gave. Header
 // bytes 4 to 7 give the directory offset, the directory starts with a 16-bit entry count, and each
-// 12-byte entry holds tag and type, with the value at byte 8.
+// 12-byte entry holds tag and type, with the value at byte 8. BigTIFF (version 43) has a 64-bit
+// offset at byte 8, a 64-bit count and 20-byte entries with the value at byte 12.
 std::optional<Size> tiffSize(ByteReader& source, bool bigEndian) {
     auto u16 = [bigEndian](const std::uint8_t* p) { return bigEndian ? be16(p) : le16(p); };
     auto u32 = [bigEndian](const std::uint8_t* p) { return bigEndian ? be32(p) : le32(p); };
-    std::array<std::uint8_t, 8> header{};
-    if (!source.readExact(0, header))
-        return std::nullopt;
-    std::uint64_t directory = u32(&header[4]);
-    std::array<std::uint8_t, 2> countBytes{};
-    if (!source.readExact(directory, countBytes))
-        return std::nullopt;
-    unsigned count = u16(countBytes.data());
+    auto u64 = [&](const std::uint8_t* p) {
+        return static_cast<std::uint64_t>(u32(bigEndian ? p : p + 4)) << 32 |
+               u32(bigEndian ? p + 4 : p);
+    };
+    std::array<std::uint8_t, 16> header{};
+    if (!source.readExact(0, std::span(header).first(8)))
+        return std::nullopt;
+    const bool bigTiff = u16(&header[2]) == 43;
+    if (bigTiff && !source.readExact(0, header))
+        return std::nullopt;
+    std::uint64_t directory = bigTiff ? u64(&header[8]) : u32(&header[4]);
+    const std::size_t countSize = bigTiff ? 8 : 2;
+    const std::size_t entrySize = bigTiff ? 20 : 12;
+    std::array<std::uint8_t, 8> countBytes{};
+    if (!source.readExact(directory, std::span(countBytes).first(countSize)))
+        return std::nullopt;
+    // A 64-bit count is capped at the most a classic directory can hold.
+    const std::uint64_t count =
+        bigTiff ? std::min<std::uint64_t>(u64(countBytes.data()), 0xFFFF) : u16(countBytes.data());
     std::int64_t width = 0, height = 0;
     bool sawWidth = false, sawHeight = false;
     // Only the first directory is read, so a directory chain pointing at itself
     // is never followed; the entry count bounds the walk.
     for (unsigned i = 0; i < count && !(sawWidth && sawHeight); ++i) {
-        std::array<std::uint8_t, 12> entry{};
+        std::array<std::uint8_t, 20> entry{};
         // An unreadable entry ends the walk with whatever was found; a side never seen stays 0,
         // dimension keeps it 0, and readPictureHeader then rejects the file.
-        if (!source.readExact(directory + 2 + 12ull * i, entry))
+        if (!source.readExact(directory + countSize + entrySize * i,
+                              std::span(entry).first(entrySize)))
             break;
         unsigned tag = u16(&entry[0]);
         unsigned type = u16(&entry[2]);
         // A LONG value read as its first 16-bit word would be the high half in
         // big-endian files (0 for any real picture), so the type is honoured.
-        std::int64_t value = type == 4 ? u32(&entry[8]) : u16(&entry[8]);
+        const std::uint8_t* field = &entry[bigTiff ? 12 : 8];
+        std::int64_t value = type == 4 ? u32(field) : u16(field);
+        if (bigTiff && type == 16)  // a 64-bit value, known to BigTIFF only
+            value = static_cast<std::int64_t>(u64(field));
         // Tag 256 is taken as the width and 257 as the height; the loop ends as soon as both are
         // seen.
         if (tag == 256) {
